The Renumber Cues dialog asks for a Start and a Step and says nothing about what they will do. The operator only learns the result after pressing Renumber, and when a number clashes with a cue outside the selection, the dialog has already closed and the values must be typed again. While the operator types, the dialog should show which new number the selected cues would get, naming the first few and counting the rest. When the values cannot be used, it should say why, naming the clashing cue, and Renumber should be unavailable.

askStartAndStep builds a small modal form with two line edits and a button box, and it returns whatever was typed, trimmed. Nothing in it looks at the list, so any text at all closes the dialog with success. askRenumberSelected then hands the two strings to renumberSelected, and this is the first moment the numbers are worked out.

That order is the cause of the problem. renumberSelected refuses the whole request when a number would be unfit or belongs to another cue, and it says so in the message area. By then the dialog is gone, so the operator has to open it again and retype both values. The accepted case is awkward too: these are the numbers a desk fires by, and the operator commits to them without having seen them.

Take three cues numbered 1 “Thunder”, 2 “Rain” and 3 “Wind”, with the first two selected. The dialog proposes Start 1 and Step 1. If the operator types 2 as the Start, the new numbers would be 2 and 3, and 3 belongs to Wind. Under the present lines, Renumber is enabled, the dialog closes, and the request is refused afterwards. With the preview, the dialog shows 3 is taken by “Wind” as soon as the 2 is typed, and the button is disabled.

If the operator types 10 instead, the dialog shows two lines: 1 → 10 “Thunder” and 2 → 11 “Rain”. Renumber is enabled, and pressing it passes on the same trimmed strings as today. For twenty selected cues from 100 in steps of 1, the preview names the first eight and ends with … and 12 more, the last 119. The last number is worth showing because it tells how far the run reaches.

The preview must not have its own idea of what is allowed. It therefore calls cuenumbers::renumbered with the same list, the selected rows and the typed values, and only a non-empty result enables the button. Parsing the Start and Step in the dialog would be a second set of rules that could drift from the first. Another option is to keep the dialog as it is and reopen it after a refusal, but that still shows the numbers only after the operator has committed to them.

renumbered reports a refusal as an empty vector, without a reason, and its declaration lives in a header that other code shares. I can still get the reason from here. If the selected cues are copied into a CueList of their own and numbered there, no cue outside the selection exists to clash with. Numbers coming back from that call mean the Start and Step are sound in themselves, so I look up each one with rowOf and name the first that sits on a row outside the selection. The copy holds shared pointers only, so no cue or player is duplicated.

When the second call gives nothing either, the Start or the Step is at fault, and the dialog says that they give no usable cue numbers. The same sentence is the fallback should no clashing row be found, so the text is never blank while the button is disabled. The row test uses std::binary_search, which is valid because selectedRows returns the rows sorted in ascending order.

The dialog function stays ignorant of the controller. It takes a std::function that fills a text and returns whether the values are usable, and askRenumberSelected supplies a lambda over cxList. The lambda calls selectedRows each time instead of reusing the rows read before the dialog opened. Background work can probably still change the list while the modal dialog runs, and row indices read earlier could then point at the wrong cue or past the end. The preview refreshes only on typing, so the refusal in renumberSelected remains necessary as the final check.

Titles are free text, so the label is set to Qt::PlainText; otherwise a title containing markup could be rendered as rich text. A long title must not stretch the window either. The label's horizontal size policy is Ignored, with a minimum width derived from the font, so an overlong line is cut at its right end. For the same reason each line puts the two numbers before the title: what gets cut is the title and not the new number.

The text changes between one refusal line and several cue lines as the operator types. Without care, the buttons would move up and down under the pointer. The label's minimum height therefore only ever grows, to the tallest text shown so far. The preview is also computed once before the dialog opens, because the proposed Start can itself clash. For example, if cues 3 and 4 are not next to each other and only 3.5 and a later cue are selected, the proposed Start of 3 belongs to a cue outside the selection.

Disabling Renumber raises the question of the Return key. I make it the default button explicitly, so that Return in either field goes to it, and a disabled default button ignores the key. Cancel and Escape keep working as before. The lambda connected to textChanged captures locals by reference, which is safe because the connection belongs to the dialog and the dialog does not outlive askStartAndStep.

Calls that go straight to renumberSelected, as the tests for the accepted and the refused case do, take the same path as now and get the same answers. A test for the dialog should open it on a selection, type a clashing Start, and check that the button is disabled and that the text names the other cue. It should then type a free Start and check the lines shown, the enabled button and the numbers after accepting. An empty Start and a selection of more than eight cues are worth one check each.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
 
 #include "model/CXAudio.h"
 #include "model/CueNumbers.h"
@@ -35,8 +37,61 @@
     {QStringLiteral("Grey"), QStringLiteral("#8c8c8c")},
 };
 
-// The Start and Step a renumber asks for; false when cancelled.
-bool askStartAndStep(QWidget* parent, QString* start, QString* step) {
+// The most cues a renumber's preview names, so a long selection does not outgrow the screen.
+constexpr std::size_t kPreviewCues = 8;
+
+// Why the cues on `rows` (ascending) cannot be numbered from `start` in `step`s.
+QString whyNotRenumbered(const CueList& list, const std::vector<int>& rows,
+                         const std::string& start, const std::string& step) {
+    // In a list of their own the selected cues clash with no other, so the numbers that come
+    // back are the ones wanted, and one of them is taken in the whole list.
+    CueList selected;
+    std::vector<int> places;
+    for (int row : rows) {
+        places.push_back(int(selected.size()));
+        selected.push_back(list[std::size_t(row)]);
+    }
+    for (const std::string& number : cuenumbers::renumbered(selected, places, start, step)) {
+        const int other = cuenumbers::rowOf(list, number);
+        if (other >= 0 && !std::binary_search(rows.begin(), rows.end(), other))
+            return QStringLiteral("%1 is taken by “%2”")
+                .arg(qs(number), qs(list[std::size_t(other)]->audioTitle));
+    }
+    return QStringLiteral("This Start and Step give no usable cue numbers.");
+}
+
+// Fills `text` with what the renumber would do, a line per cue, or with why it would be refused;
+// false when it would be.
+bool previewRenumber(const CueList& list, const std::vector<int>& rows, const QString& start,
+                     const QString& step, QString* text) {
+    const std::vector<std::string> numbers =
+        cuenumbers::renumbered(list, rows, start.toStdString(), step.toStdString());
+    if (numbers.empty()) {
+        *text = whyNotRenumbered(list, rows, start.toStdString(), step.toStdString());
+        return false;
+    }
+    QStringList lines;
+    const std::size_t named = std::min(numbers.size(), kPreviewCues);
+    for (std::size_t i = 0; i < named; ++i) {
+        const CXAudio& cue = *list[std::size_t(rows[i])];
+        lines << QStringLiteral("%1 → %2 “%3”")
+                     .arg(qs(cue.cueNumber), qs(numbers[i]), qs(cue.audioTitle));
+    }
+    if (numbers.size() > named)
+        lines << QStringLiteral("… and %1 more, the last %2")
+                     .arg(numbers.size() - named)
+                     .arg(qs(numbers.back()));
+    *text = lines.join(QLatin1Char('\n'));
+    return true;
+}
+
+// Tells in `text` what a Start and Step would do; false when they cannot be used.
+using RenumberPreview =
+    std::function<bool(const QString& start, const QString& step, QString* text)>;
+
+// The Start and Step a renumber asks for, previewed as they are typed; false when cancelled.
+bool askStartAndStep(QWidget* parent, const RenumberPreview& preview, QString* start,
+                     QString* step) {
     // Modal and on the stack: the fields are children of the dialog and go with it. Start and step
     // come in as the defaults shown and are overwritten, trimmed, only when Renumber is pressed.
     QDialog dialog(parent);
@@ -46,11 +101,30 @@
     auto* stepField = new QLineEdit(*step, &dialog);
     form->addRow(QStringLiteral("&Start"), startField);
     form->addRow(QStringLiteral("S&tep"), stepField);
+    auto* shown = new QLabel(&dialog);
+    // Titles show as written, and a long one is cut at the right instead of widening the dialog.
+    shown->setTextFormat(Qt::PlainText);
+    shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    shown->setMinimumWidth(shown->fontMetrics().averageCharWidth() * 50);
+    form->addRow(shown);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Renumber"));
+    QPushButton* renumber = buttons->button(QDialogButtonBox::Ok);
+    renumber->setText(QStringLiteral("&Renumber"));
+    renumber->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
+    const auto showPreview = [&] {
+        QString text;
+        renumber->setEnabled(
+            preview(startField->text().trimmed(), stepField->text().trimmed(), &text));
+        shown->setText(text);
+        // Never shorter again, so the buttons stay put while the text changes.
+        shown->setMinimumHeight(std::max(shown->minimumHeight(), shown->sizeHint().height()));
+    };
+    QObject::connect(startField, &QLineEdit::textChanged, &dialog, showPreview);
+    QObject::connect(stepField, &QLineEdit::textChanged, &dialog, showPreview);
+    showPreview();
     // Typing at once replaces the proposed start.
     startField->selectAll();
     if (dialog.exec() != QDialog::Accepted) return false;
@@ -230,7 +304,12 @@
     const long long whole = cuenumbers::wholePart(cxList[std::size_t(rows.front())]->cueNumber);
     QString start = QString::number(whole > 0 ? whole : 1);
     QString step = QStringLiteral("1");
-    if (askStartAndStep(audioTable_->window(), &start, &step)) renumberSelected(start, step);
+    // The rows are read anew each time: the list may change under the open dialog.
+    const auto preview = [this](const QString& from, const QString& by, QString* text) {
+        return previewRenumber(cxList, selectedRows(), from, by, text);
+    };
+    if (askStartAndStep(audioTable_->window(), preview, &start, &step))
+        renumberSelected(start, step);
 }
 
 // An empty color clears it, since an empty string gives an invalid QColor and showCueNumber then
